When the index walk meets a block end that matches no open block, a value tag that is too short, or a record tag that is too short, its warning gives a byte position and at most a bare block kind number. The reader cannot tell which part of the recording is damaged without going through the tag listing. For a damaged tag that lies inside blocks, these three warnings should also say which blocks are open there, in words, and where each starts. Very deep nesting must not make the line endless. The present wording should stay as it is, with the new information after it, and warnings at top level should not change.

Three warnings in this walk concern a single damaged tag: the unmatched block end in `CloseBlock`, the short record in `WholeRecord` and the short value in `HoldsItsValue`. Each gives the tag's byte position and what is wrong with it. None of them says where in the recording's block structure the tag lies, apart from the kind number of the innermost open block in the unmatched-end text.

That matters because the same damage means different things in different blocks. A channel count lost in a projection item costs a projection's detail, while one lost in the measurement information concerns the whole recording. Today both give the same sentence with a different byte number, so the reader has to look up that byte elsewhere to learn which case it is.

The unmatched end has the strongest need. Its comment explains why such an end closes nothing: the tags after it would otherwise be taken for the recording's. There are two likely causes, though. Either the end is stray, or a block further in has lost its own end and this end belongs to a block around it. The present text shows only the innermost open kind, so it cannot separate the two.

Take a block end at byte 500 that names kind 101. The open blocks are, from the outside in, kind 100 from byte 36, kind 101 from byte 56, kind 313 from byte 400 and kind 314 from byte 420. The present text is "the block end at byte 500 ends a block of kind 101 while the block open there is of kind 314: it closes nothing". Nothing in it reveals that a block of kind 101 is in fact open two levels further out than the projections inside it suggest.

With the change, that text continues with "; open there, innermost first: projection item (kind 314, from byte 420), projections (kind 313, from byte 400), measurement information (kind 101, from byte 56), measurement (kind 100, from byte 36)". Kind 101 now appears in the list, so the reader sees that an inner block probably lacks its end. If the end named kind 104 instead, the list would not contain that kind, and a stray end would be the better guess.

I considered acting on this in `CloseBlock`, by closing everything up to the block that the end names. The comment there argues for the opposite, and such a rule would change which tags count for the recording. That is a decision about the data, whereas the gap here is in what the user is told. So the condition, the early return and the effect of an unmatched end stay as they are.

The list comes from one helper, `BlocksAround`, which all three warnings call. It starts at `BlockOf(tag)` and follows each block's `Parent` until it reaches -1. I prefer this to passing `FWalk.Open`, because it depends only on the tag and not on the moment of the call. If `WholeRecord` were ever called after the walk, the stack would hold whatever the file left open, while the tag's own block would still be right. The approach needs the tag's block to be recorded before its checks run, and that order is worth confirming in `See`.

The helper uses only the index's public accessors and the source's tag table, so it can be a free function in the anonymous namespace beside `ValueName`. No declaration in the builder's header is needed. `BlockName` has the same shape as `ValueName`: a switch over the named constants that returns null for any other kind. The tag listing probably has its own words for block kinds, so somebody should check that the two do not contradict each other.

One detail in the constants shapes that switch. `SubjectAlt` and `HpiResult` are both 107, so two separate cases would not compile. I use a single case with the words "HPI result or subject", since the number alone does not decide which one a file means. A kind without a name appears as "unnamed block" and still carries its number and start byte, so a damaged kind word is shown rather than hidden.

Depth needs a limit. A damaged or hostile file can nest blocks very deeply, and a warning is meant to be one line. `kBlocksNamed` is 6, which leaves room beyond the four levels of my example. Blocks further out are only counted: with nine open blocks, the text names the inner six and ends with " and 3 more around them". Listing the innermost first means that the cut removes the outermost blocks, which usually say the least about the damaged place.

The cost stays small. `Warn` takes a callable, and the text is made only for the first place of a kind and subject, so a flood of short tags does not build the list again and again. The calls to `BlocksAround` therefore belong inside the existing lambdas and not before them. It also follows that the blocks in a repeated warning are those of its first place, which fits the rest of the text, since that describes the first place as well.

I add the list after the existing sentence and do not put names in the middle of it. Anything that looks for a phrase such as "bytes of its value: it is left out" still finds it unbroken. At top level `BlockOf` gives -1, the loop never runs and the helper returns an empty string. A channel count at byte 440 that holds 2 bytes outside any block therefore still reads "the channel count at byte 440 holds 2 of the 4 bytes of its value: it is left out", character for character.

The same tag inside the projection item of my example gets the four blocks after "it is left out". A short block end works too: its block is the one it would have closed, which is just what the reader needs, because that block then stays open. The return values of `WholeRecord` and `HoldsItsValue` do not change, so what their callers accept or leave out is the same as before. Only the wording inside blocks differs, and a check that compares such a text in full would have to expect the longer one.

Tests should pin the unmatched end in nested blocks with its full text, the order of the list and the start bytes. They should also cover a short value and a short record inside a block, the same short value at top level with its text unchanged, a block of a kind without a name, and nesting of six and of seven blocks, where only the latter ends with " and 1 more around them". Finally, the comment above `CloseBlock` should say what the list is for, so that nobody later trims it as decoration.

@@ -2,6 +2,7 @@
 // whose rules it feeds; the blocks are followed as they open and close; what a
 // later tag decides is settled when the walk ends.
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "fiff/index_builder.h"
@@ -14,6 +15,10 @@
 
 // A value tag holds one 4-byte integer or single.
 constexpr int32_t kValueBytes = 4;
+
+// The most blocks a warning names around a damaged tag; those further out are
+// only counted, so that deep nesting cannot fill the line.
+constexpr int32_t kBlocksNamed = 6;
 
 // What the one value of a tag of a kind is, where the index, the summary or
 // the conversion read it; null for other kinds.
@@ -49,6 +54,70 @@
   }
 }
 
+// What a block of a kind is, in words; null for a kind without a name.
+const char* BlockName(int32_t blockKind) {
+  switch (blockKind) {
+    case block::Meas: return "measurement";
+    case block::MeasInfo: return "measurement information";
+    case block::RawData: return "raw data";
+    case block::ProcessedData: return "processed data";
+    case block::Evoked: return "evoked response";
+    case block::Aspect: return "aspect";
+    case block::Subject: return "subject";
+    // The number of block::SubjectAlt too.
+    case block::HpiResult: return "HPI result or subject";
+    case block::Isotrak: return "Isotrak";
+    case block::HpiMeas: return "HPI measurement";
+    case block::HpiCoil: return "HPI coil";
+    case block::Project: return "project";
+    case block::ContinuousData: return "continuous data";
+    case block::Void: return "void";
+    case block::Events: return "events";
+    case block::Index: return "index";
+    case block::DacqPars: return "acquisition parameters";
+    case block::Ref: return "file reference";
+    case block::HpiSubsystem: return "HPI subsystem";
+    case block::Mri: return "MRI";
+    case block::MriSet: return "MRI set";
+    case block::MriSlice: return "MRI slice";
+    case block::MriScenery: return "MRI scenery";
+    case block::MriScene: return "MRI scene";
+    case block::MriSeg: return "MRI segmentation";
+    case block::MriSegRegion: return "MRI segmentation region";
+    case block::Sphere: return "sphere";
+    case block::Bem: return "BEM model";
+    case block::BemSurf: return "BEM surface";
+    case block::XfitAux: return "Xfit auxiliary";
+    case block::XfitProj: return "projections";
+    case block::XfitProjItem: return "projection item";
+    case block::BadChannelNames: return "bad channel names";
+    case block::MneEvents: return "event list";
+    case block::Annotations: return "annotations";
+    case block::VolInfo: return "volume information";
+    case block::Root: return "root";
+    default: return nullptr;
+  }
+}
+
+// The blocks a damaged tag lies in, as the end of its warning: the name, the
+// kind and the first byte of each, innermost first. Empty at top level.
+std::string BlocksAround(const TRecordingIndex& index, const TTagSource& source, int32_t tag) {
+  const std::vector<TBlock>& blocks = index.Blocks();
+  std::string text;
+  int32_t count = 0;
+  for (int32_t b = index.BlockOf(tag); b >= 0; b = blocks[static_cast<size_t>(b)].Parent) {
+    if (++count > kBlocksNamed) continue;
+    const TBlock& around = blocks[static_cast<size_t>(b)];
+    const char* name = BlockName(around.Kind);
+    text += count == 1 ? "; open there, innermost first: " : ", ";
+    text += name == nullptr ? "unnamed block" : name;
+    text += " (kind " + std::to_string(around.Kind) + ", from byte " +
+            std::to_string(source.Tag(around.StartTag).Position) + ")";
+  }
+  if (count > kBlocksNamed) text += " and " + std::to_string(count - kBlocksNamed) + " more around them";
+  return text;
+}
+
 }  // namespace
 
 TRecordingIndex::TRecordingIndex(TTagSource& source) { TBuilder(*this, source).Run(); }
@@ -246,7 +315,9 @@
 // A block end closes the innermost open block when it names that block's
 // kind. One that names another closes nothing, with a warning: were it to
 // close what is open, the tags after it (a projection item's channel count,
-// say) would be taken for the recording's.
+// say) would be taken for the recording's. The warning names the blocks open
+// there: when the kind this end names is among them, a block further in
+// probably lacks its own end; when it is not, the end is a stray one.
 void TRecordingIndex::TBuilder::CloseBlock(int32_t i) {
   const int32_t ends = FSource.TagInt(i).value();
   if (FWalk.Open.empty() || FIndex.FBlocks[static_cast<size_t>(FWalk.Open.back())].Kind != ends) {
@@ -257,7 +328,7 @@
                                    : "the block open there is of kind " +
                                          std::to_string(FIndex.FBlocks[static_cast<size_t>(FWalk.Open.back())].Kind);
       return "the block end at byte " + std::to_string(at) + " ends a block of kind " + std::to_string(ends) +
-             " while " + open + ": it closes nothing";
+             " while " + open + ": it closes nothing" + BlocksAround(FIndex, FSource, i);
     });
     return;
   }
@@ -275,7 +346,8 @@
   const int32_t at = FSource.Tag(i).Position;
   Warn(TDamage::ShortRecord, at, [&] {
     return std::string("the ") + what + " at byte " + std::to_string(at) + " holds " + std::to_string(held) +
-           " of the " + std::to_string(bytes) + " bytes of its record: its values are left out";
+           " of the " + std::to_string(bytes) + " bytes of its record: its values are left out" +
+           BlocksAround(FIndex, FSource, i);
   }, what);
   return false;
 }
@@ -289,7 +361,7 @@
   Warn(TDamage::ShortValue, at, [&] {
     return std::string("the ") + what + " at byte " + std::to_string(at) + " holds " +
            std::to_string(FSource.DataBytesInFile(i)) + " of the " + std::to_string(kValueBytes) +
-           " bytes of its value: it is left out";
+           " bytes of its value: it is left out" + BlocksAround(FIndex, FSource, i);
   }, what);
   return false;
 }
